Several ViewTree tests insert, move or remove children and then compare only the child names, read from the first child forward. A wrong last child, child count, index or parent pointer could slip past most of these comparisons. We want those tests to confirm that the different ways of reading a child list agree with each other, and to say which one is wrong on failure. Please also cover inserting at the last position and just past it, moving children between parents from different positions, and removing the first, middle or last child, including lists that become empty and are filled again.

The affected tests change a child list and then compare a string from childNames with the order they want. childNames starts at firstChild() and follows nextSibling(), so it reads the list in one direction and reports nothing but names. A View offers more ways to read the same list: lastChild(), childCount(), indexOfChild(), enumerateViews() and each child's getParent(). If one of these goes wrong while the forward links stay right, the string is still the wanted one.

Insertion and removal are the operations most likely to cause that. Taking out the last child has to change the last link, and taking out the first has to change the first link. An insertion before the last child must leave the last link alone. Each of these cases is probably a separate branch in the view code, so a test that checks one of them says little about the others.

Take a parent with "a", "c" and "d" whose last child "d" moves to another parent. If lastChild() were left pointing at "d", childNames would still give "a c", and the present style of check would pass. With the check I have in mind, the forward walk ends at "c", lastChild() differs from it, and the failure says that lastChild() is not the child the forward links end at.

Some tests already look a little further. The test where a handler removes a neighbour also compares lastChild() with a, and the move test checks the child's parent and reference count. These checks are useful and stay as they are. However, they are written by hand in single places, and the comparisons after an explicit index and after a move to the end on show() have no equivalent of them beside the name comparison.

I could repeat four or five assertions after each list change, but that would bury the purpose of each test and would soon be applied unevenly. One helper in the anonymous namespace is better. I call it childListIs, and it takes the parent and the wanted names. It belongs in this file because the child list is what these tests are about, and the shared childNames keeps its present behaviour for whoever else uses it.

The helper returns testing::AssertionResult instead of containing EXPECT calls of its own. Used inside EXPECT_TRUE, it reports a failure at the line of the test that called it, together with a message that names the disagreement. A plain bool would lose that message, and expectations inside the helper would report the helper's own line numbers.

The names are compared first, and a mismatch prints both strings, so the failure text stays as useful as it is with EXPECT_EQ. After that, the helper walks the children, checks that each one has the expected parent, and compares indexOfChild() with a running index that starts at 0. At the end of the walk it compares lastChild() with the final child reached, and childCount() with the number of children seen.

For enumerateViews() I keep a pointer to the child that should come next. The callback stops as soon as it is given a different view, and otherwise moves the pointer on. A non-null result means that a wrong or surplus view was visited, and a pointer that is still set afterwards means that a child was missed. Scroll bars are documented to be visited after the children, but the plain views in these tests should have none, so the sequence should match the children exactly.

A stale link may point at a view that has already been destroyed. The messages about lastChild() and about enumeration therefore do not print the name of the suspicious view, because reading it would turn a clear failure into a possible crash. The children reached by the forward walk are named, since childNames has already read them by then.

An empty list needs no special case. The walk does not run, so the final child stays null and the count stays 0. The helper then expects lastChild() to be null and childCount() to be 0. This matters after the only child has moved away and after removeAllChildren(), where a link that was not cleared would only cause trouble on the next insertion.

In the explicit index test, the list has seven children once the present calls are done. Index 6 is therefore the position of "end2", so a view inserted there should come directly before it, and "end2" should remain last. That gives eight children, and index 8 is the first value past the existing positions. View documents that an index past the end appends, so the next view should follow "end2". The present value of 100 is far from that boundary and would not notice a comparison that is off by one.

For moves, I want one test that empties a parent of four children step by step: a middle child, then the last, then the first, and finally the only one left. The receiving parent takes them through the default index, index 0 and index 1, so it goes from "b" to "d b", then "d a b" and "d a b c". Both lists are checked after each move. Each reference count should still be 1 at the end, and moving "b" back shows that the emptied parent can be used again.

For removal, a small table covers indexes 0, 1 and 2 of "a b c", which leave "b c", "a c" and "a b". CountedView shows that exactly one view is destroyed each time. Adding "d" afterwards exercises the last link, because an append after the last child has been removed has to follow the remaining one. removeAllChildren() then leaves an empty list and a destruction count of 3, since "d" is not a counted view.

Every expectation rests on documented behaviour of View or on results that the present tests already rely on, so the program itself needs no change. The remaining replacements keep the wanted strings exactly as they are and make the checks stricter. The topmost view that moves to the end on show() is a good example: "late top" stays the wanted order, but "top" must now also be the last child.

@@ -17,6 +17,48 @@
 void place(View* view, int x, int y, int w, int h)
 {
     view->layout(RectInt { x, y, w, h }, 0);
+}
+
+// Tells whether the children have the wanted names in order, and whether the other ways of reading
+// the list agree with that order. The names alone follow only the links from the first child on, so
+// a stale last child, count, index or parent would go unseen.
+testing::AssertionResult childListIs(View* parent, const std::string& wanted)
+{
+    const std::string names = childNames(parent);
+    if (names != wanted)
+        return testing::AssertionFailure() << "children are \"" << names << "\", wanted \"" << wanted << "\"";
+
+    int count = 0;
+    View* last = nullptr;
+    for (View* child = parent->firstChild(); child; child = child->nextSibling()) {
+        if (child->getParent() != parent)
+            return testing::AssertionFailure() << "\"" << child->getName().c_str() << "\" has a different parent";
+        const int index = parent->indexOfChild(child);
+        if (index != count)
+            return testing::AssertionFailure() << "\"" << child->getName().c_str() << "\" is child " << count
+                                               << ", but indexOfChild() gives " << index;
+        last = child;
+        ++count;
+    }
+    // A stale link may point at a destroyed view, so the messages from here on name no view.
+    if (parent->lastChild() != last)
+        return testing::AssertionFailure() << "lastChild() is not the child the forward links end at";
+    if (parent->childCount() != count)
+        return testing::AssertionFailure() << "childCount() gives " << parent->childCount() << " for " << count
+                                           << " children";
+
+    View* expected = parent->firstChild();
+    View* strayed = parent->enumerateViews(
+        [&](View* view) {
+            if (view != expected)
+                return ENUM_STOP;
+            expected = expected->nextSibling();
+            return ENUM_CONTINUE;
+        },
+        false);
+    if (strayed || expected)
+        return testing::AssertionFailure() << "enumerateViews() does not visit the children in list order";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,7 +93,13 @@
     // Indexes count the list as it stands at the call. "first" has just taken position 0, so 1 now
     // means before "a", not before "b".
     namedChild(parent.get(), "second", false, false, 1);
-    EXPECT_EQ(childNames(parent.get()), "first second a b c end1 end2");
+    EXPECT_TRUE(childListIs(parent.get(), "first second a b c end1 end2"));
+    // 6 is the position of the last child: the new view goes in front of it and "end2" stays last.
+    namedChild(parent.get(), "inner", false, false, 6);
+    EXPECT_TRUE(childListIs(parent.get(), "first second a b c end1 inner end2"));
+    // With eight children, 8 is the first index past the end and already appends.
+    namedChild(parent.get(), "end3", false, false, 8);
+    EXPECT_TRUE(childListIs(parent.get(), "first second a b c end1 inner end2 end3"));
 }
 
 TEST(ViewTree, ReAddingAChildChangesNothingAndMovingTakesItFromItsOldParent)
@@ -71,10 +119,40 @@
     // No removal is needed first: the new parent takes the child out of the old one. The count is
     // still 1 afterwards, so the list's reference has moved along without being lost or doubled.
     second->addChild(child, -1);
-    EXPECT_EQ(childNames(first.get()), "other");
-    EXPECT_EQ(childNames(second.get()), "child");
+    EXPECT_TRUE(childListIs(first.get(), "other"));
+    EXPECT_TRUE(childListIs(second.get(), "child"));
     EXPECT_EQ(child->getParent(), second.get());
     EXPECT_EQ(child->getRefCount(), 1);
+}
+
+TEST(ViewTree, MovingChildrenAwayOneByOneKeepsBothListsWhole)
+{
+    held<> from;
+    held<> to;
+    View* a = namedChild(from.get(), "a");
+    View* b = namedChild(from.get(), "b");
+    View* c = namedChild(from.get(), "c");
+    View* d = namedChild(from.get(), "d");
+    // One from the middle, then the last, then the first, then the only one left.
+    to->addChild(b);
+    EXPECT_TRUE(childListIs(from.get(), "a c d"));
+    EXPECT_TRUE(childListIs(to.get(), "b"));
+    to->addChild(d, 0);
+    EXPECT_TRUE(childListIs(from.get(), "a c"));
+    EXPECT_TRUE(childListIs(to.get(), "d b"));
+    to->addChild(a, 1);
+    EXPECT_TRUE(childListIs(from.get(), "c"));
+    EXPECT_TRUE(childListIs(to.get(), "d a b"));
+    to->addChild(c);
+    EXPECT_TRUE(childListIs(from.get(), ""));
+    EXPECT_TRUE(childListIs(to.get(), "d a b c"));
+    for (View* child : { a, b, c, d })
+        EXPECT_EQ(child->getRefCount(), 1) << child->getName().c_str();
+
+    // The emptied parent takes a child again.
+    from->addChild(b);
+    EXPECT_TRUE(childListIs(from.get(), "b"));
+    EXPECT_TRUE(childListIs(to.get(), "d a c"));
 }
 
 TEST(ViewTree, TopmostChildFollowedByAnOrdinarySiblingMovesToTheEndWhenShown)
@@ -89,7 +167,7 @@
     namedChild(parent.get(), "late", false, false, -2);
     EXPECT_EQ(childNames(parent.get()), "top late");
     top->show();
-    EXPECT_EQ(childNames(parent.get()), "late top");
+    EXPECT_TRUE(childListIs(parent.get(), "late top"));
 
     // One directly followed by another topmost view stays.
     View* top2 = namedChild(parent.get(), "top2", false, true, 0);
@@ -276,7 +354,35 @@
     kelmtest::traceCapture log("remove");
     root->removeChild(stranger.get());
     EXPECT_TRUE(log.contains("View::removeChild(),can not find View:\"\""));
-    EXPECT_EQ(childNames(root.get()), "a");
+    EXPECT_TRUE(childListIs(root.get(), "a"));
+}
+
+TEST(ViewTree, RemovingTheFirstMiddleOrLastChildKeepsTheListWhole)
+{
+    struct removalCase {
+        int index;
+        const char* left;
+        const char* refilled;
+    } cases[] = { { 0, "b c", "b c d" }, { 1, "a c", "a c d" }, { 2, "a b", "a b d" } };
+    for (const removalCase& c : cases) {
+        SCOPED_TRACE(c.left);
+        destroyCounter counter;
+        held<> parent;
+        View* children[] = { new CountedView(&counter, "a"), new CountedView(&counter, "b"),
+            new CountedView(&counter, "c") };
+        for (View* child : children)
+            parent->addChild(child);
+        parent->removeChild(children[c.index]);
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_TRUE(childListIs(parent.get(), c.left));
+        // Appending has to follow whichever child is the last one now.
+        namedChild(parent.get(), "d");
+        EXPECT_TRUE(childListIs(parent.get(), c.refilled));
+        parent->removeAllChildren();
+        // "d" is not a counted view, so only the first three show here.
+        EXPECT_EQ(counter.count, 3);
+        EXPECT_TRUE(childListIs(parent.get(), ""));
+    }
 }
 
 TEST(ViewTree, RemovalSurvivesAHandlerThatRemovesANeighbourWhileDetaching)
@@ -298,7 +404,7 @@
             root->removeChild(c);
     };
     root->removeChild(b);
-    EXPECT_EQ(childNames(root.get()), "a");
+    EXPECT_TRUE(childListIs(root.get(), "a"));
     EXPECT_EQ(root->lastChild(), a);
     // Both b and c are destroyed, since the parent's list held the only reference to each. The
     // checks above also follow the list from its end, where a stale link to c would show.
@@ -323,7 +429,7 @@
     // parent. Unlinking it must not release it again.
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(log.contains("kelm::View::~View"));
-    EXPECT_EQ(childNames(root.get()), "a c");
+    EXPECT_TRUE(childListIs(root.get(), "a c"));
     // This search starts from the last child, so it checks the links at the end of the list as
     // well as the forward order.
     EXPECT_EQ(root->impl()->findLastFocusable(false)->getName(), "c");
